The keyboard tests mostly stop where a question is declined or an edit refused. Nothing checks that Delete answered yes takes the selected rows and can be undone. No test takes back more than one edit in a row, or accepts a new name for a file in the image. The SAM Code start address is not tried at the upper end of its range, and the text requester is measured but never answered. Please cover these, together with questions cancelled halfway, so that a regression in carrying out, undoing or abandoning an edit by keyboard is caught.

The slots of `WindowKeysTest` show where the coverage leans. `tab_selects_the_current_row_and_delete_asks_no_first` is about a question that defaults to No, and it ends by checking that the image still equals `original`. `refusals_say_each_thing_once` is about edits that do not happen. Both matter, but a window whose Delete key asked correctly and then removed the wrong row would still pass them. I want the other half of each conversation covered as well.

The first gap is Delete answered yes. The window's contract is that the command takes all the selected rows when the row it acts on is one of them, and otherwise that row alone. That rule is easy to break without anyone noticing, so one selected row is not enough. I use three selections over the image that `open_game` writes: row 0, rows 0 and 2, and rows 1 and 2.

With rows 0 and 2 selected, the expected remainder is `screen`. If the key acted only on the first selected row, `screen` and `prog` would remain, and the comparison with `left` would fail. With rows 1 and 2 selected, `code` remains and the deleted places are at the end of the list. There the window has to fall back to a row that still exists, so the test also requires exactly one selected row afterwards.

I also pin the number of questions at one. A selection of two files should not ask twice, and the question should still be recorded with `preset No`. I leave out the exact wording for several files, because I would only be guessing at it. The number of questions and the preset are what protect the user from a stray Return.

Undo is the second gap. The redo test ends with a Control+Y that reports "Nothing to redo", after a history that never holds more than one step to take back. A history that kept a single edit, or that undid edits in the wrong order, could pass that. So I make three different edits in a row: `code` hidden, `screen` protected and `prog` renamed to `title`. The image bytes are kept before the first edit and after each one.

That gives four states. Three presses of Control+Z must reach states 2, 1 and 0 in that order, and three presses of Control+Y must reach 1, 2 and 3. Comparing whole images is stricter than comparing flags in the list, because it also catches an undo that restores the entry but disturbs other bytes. I first check that each state differs from the one before it, since otherwise an edit that did nothing would make the walk meaningless.

Both ends of the history deserve a check. A fourth Control+Z has nothing left to take back, so the file must stay at the first state, and the redo steps must still be available afterwards. A fourth Control+Y must leave the last state in place and give the status text the existing test already relies on. For the extra undo I compare only the bytes, because I have no established wording to hold it to.

The rename in that sequence also covers an accepted name, and after it the listed names must be `code`, `screen` and `title`. I considered a separate rename test, but it would repeat the same setup for one more comparison. Placing the rename among other edits is also the harder case, since its undo has to restore the name without losing the two flags set earlier.

The start address table has a SAM case that is refused at `0` and taken at `0x4000`, which is 16384, the bottom of the range. The prompt also promises 523288 as the highest address, and nothing tries it. For 1,000 bytes that number is right, since 523288 plus 1,000 is 524288, or 512 KiB. I add a case in which 523289 is refused and 523288 is taken, and another in which 16383 is refused just below the lower bound. An off-by-one at either end now fails, where the present rows would let it through.

These cases belong in the existing table because the loop already scripts a refusal followed by an accepted answer. The new upper case also checks how the address comes back in the list. A SAM start is stored as a page and an offset, so the highest page is where a wrong conversion would most likely show. The start cell must read 523288, exactly as typed.

Cancelling is a different outcome from refusing. An empty answer means that the user gave up, so the command should stop there and ask nothing more. I cancel an add at its kind, another at its start address, and then a rename. The running number of questions must be 1, 3 and 4. The image must equal its original bytes at the end, and the row menu must still show Undo greyed, which shows that no empty edit was recorded.

The last gap is the requester itself. `a_long_prompt_wraps_inside_the_requester` checks geometry only, and the window tests answer questions from a script, so the real dialog is never typed into there. I show it, check the selected part of the initial text, type `best` over it and press a key. For `GAME.mgt` the selection must be `GAME`, so Return gives `best.mgt` and Escape gives an empty answer even though the field has been changed.

The selection rule has its own edge cases. For `old.tar.gz` only the last dot starts the extension, so `old.tar` is selected and the answer becomes `best.gz`. For `.profile` the leading dot starts no extension, so the whole name is replaced. An address such as `32768` has no dot and must be replaced whole too. I compare `shell::name_part_length` with the same expected text, so that a failure tells a wrong length apart from a wrong selection. The keys go straight to the field, because offscreen windows do not become active.

Two small helpers keep the new cases readable: `listed_names`, which trims the blanks padding a name, and `game_bytes`, which reads the image file. I take the names from `catalogue()` rather than from tree cells, so the comparison does not depend on how a column is formatted. All the expectations describe behaviour the program should already have, so no program code needs to change. The one thing still to be checked in a run is that the dialog's selection is in place as soon as it is exposed, which is probably so because it is set up when shown.

@@ -37,6 +37,21 @@
     f.write_image("GAME.mgt", b);
     f.open();
     f.pick(f.path("GAME.mgt"));
+}
+
+// The names of the listed files, top to bottom, without the blanks that pad them on the disc.
+QStringList listed_names(const WindowFixture& f)
+{
+    QStringList names;
+    for (const auto& row : f.window->catalogue())
+        names << QString::fromStdString(row.name).trimmed();
+    return names;
+}
+
+// The bytes GAME.mgt holds now.
+Bytes game_bytes(const WindowFixture& f)
+{
+    return testing_support::read_file(f.path("GAME.mgt").toStdString());
 }
 
 // The entries of the menu a key opens, the disabled ones in brackets; the menu is closed without a choice.
@@ -65,13 +80,17 @@
 private Q_SLOTS:
     void return_opens_what_the_row_holds();
     void tab_selects_the_current_row_and_delete_asks_no_first();
+    void delete_answered_yes_takes_every_selected_row();
     void menu_key_and_insert_reach_the_row_commands();
     void redo_writes_again_what_undo_took_back();
+    void several_edits_undo_last_first_and_redo_in_order();
     void folder_tree_keys_and_f1();
     void code_start_is_asked_within_the_range_that_fits();
     void refusals_say_each_thing_once();
+    void a_cancelled_question_leaves_the_image_alone();
     void convert_proposes_the_images_folder();
     void a_long_prompt_wraps_inside_the_requester();
+    void requester_keys_answer_and_cancel();
     void zoom_fits_the_screen();
 };
 
@@ -123,6 +142,38 @@
     QVERIFY(testing_support::read_file(f.path("GAME.mgt").toStdString()) == original);
 }
 
+void WindowKeysTest::delete_answered_yes_takes_every_selected_row()
+{
+    const struct
+    {
+        std::vector<int> selected;
+        QStringList left;
+    } cases[] = {
+        {{0}, {"screen", "prog"}},
+        {{0, 2}, {"screen"}},
+        {{1, 2}, {"code"}},
+    };
+    for (const auto& c : cases) {
+        WindowFixture f;
+        open_game(f);
+        const Bytes original = game_bytes(f);
+        for (const int row : c.selected)
+            f.list()->topLevelItem(row)->setSelected(true);
+        f.requester.expect("yesno", "yes");
+        QTest::keyClick(f.list(), Qt::Key_Delete);
+        // One question, however many rows are selected.
+        QCOMPARE(f.requester.asked().size(), 1);
+        QCOMPARE(f.requester.asked().value(0).extra, QString("preset No"));
+        QCOMPARE(listed_names(f), c.left);
+        // A row that is left is selected, so that the keys still have one to act on.
+        QCOMPARE(f.list()->selectedItems().size(), 1);
+
+        QTest::keyClick(f.list(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(game_bytes(f) == original);
+        QCOMPARE(listed_names(f), QStringList({"code", "screen", "prog"}));
+    }
+}
+
 void WindowKeysTest::menu_key_and_insert_reach_the_row_commands()
 {
     WindowFixture f;
@@ -174,6 +225,39 @@
     QCOMPARE(status_text(f), QString("Nothing to redo"));
 }
 
+void WindowKeysTest::several_edits_undo_last_first_and_redo_in_order()
+{
+    WindowFixture f;
+    open_game(f);
+    // The image before the first edit, then after each: code hidden, screen protected, prog renamed.
+    std::vector<Bytes> states{game_bytes(f)};
+    f.window->toggle_flag(f.window->catalogue().at(0), true);
+    states.push_back(game_bytes(f));
+    f.window->toggle_flag(f.window->catalogue().at(1), false);
+    states.push_back(game_bytes(f));
+    f.requester.expect("text", "title");
+    f.window->rename_in_image(f.window->catalogue().at(2));
+    states.push_back(game_bytes(f));
+    QCOMPARE(listed_names(f), QStringList({"code", "screen", "title"}));
+    for (std::size_t step = 1; step < states.size(); ++step)
+        QVERIFY(states[step] != states[step - 1]);
+
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+        QTest::keyClick(f.list(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(game_bytes(f) == states[step]);
+    }
+    // One undo too many changes nothing, and the edits can still be done again.
+    QTest::keyClick(f.list(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(game_bytes(f) == states.front());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        QTest::keyClick(f.list(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(game_bytes(f) == states[step]);
+    }
+    QTest::keyClick(f.list(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(game_bytes(f) == states.back());
+    QCOMPARE(status_text(f), QString("Nothing to redo"));
+}
+
 void WindowKeysTest::folder_tree_keys_and_f1()
 {
     WindowFixture f;
@@ -214,6 +298,10 @@
         {"ZX Code", "Start address of tune.bin (1,000 bytes) as ZX Code, from 0 to 64536:", "64537", "64536", "64536"},
         {"SAM Code", "Start address of tune.bin (1,000 bytes) as SAM Code, from 16384 to 523288:", "0", "0x4000",
          "16384"},
+        {"SAM Code", "Start address of tune.bin (1,000 bytes) as SAM Code, from 16384 to 523288:", "16383", "16384",
+         "16384"},
+        {"SAM Code", "Start address of tune.bin (1,000 bytes) as SAM Code, from 16384 to 523288:", "523289", "523288",
+         "523288"},
     };
     for (const auto& c : cases) {
         WindowFixture f;
@@ -252,6 +340,30 @@
     QCOMPARE(status_text(f).count("nothing changed"), 1);
 }
 
+void WindowKeysTest::a_cancelled_question_leaves_the_image_alone()
+{
+    WindowFixture f;
+    testing_support::write_file(f.path("tune.bin").toStdString(), Bytes(1000, 1));
+    open_game(f);
+    const Bytes original = game_bytes(f);
+    // An add cancelled at the kind, then one cancelled at the start address, then a rename.
+    f.requester.expect("choice", "");
+    f.window->add_host_files({f.path("tune.bin")}, false);
+    QCOMPARE(f.requester.asked().size(), 1);
+    f.requester.expect("choice", "ZX Code");
+    f.requester.expect("text", "");
+    f.window->add_host_files({f.path("tune.bin")}, false);
+    QCOMPARE(f.requester.asked().size(), 3);
+    f.requester.expect("text", "");
+    f.window->rename_in_image(f.window->catalogue().front());
+    QCOMPARE(f.requester.asked().size(), 4);
+
+    QVERIFY(game_bytes(f) == original);
+    // None of them counts as an edit: there is nothing to undo.
+    f.list()->setCurrentItem(f.list()->topLevelItem(0));
+    QVERIFY(menu_of_key(f.list(), Qt::Key_Menu).contains("(Undo)"));
+}
+
 void WindowKeysTest::convert_proposes_the_images_folder()
 {
     WindowFixture f;
@@ -283,6 +395,35 @@
         QVERIFY(requester.rect().contains(button->geometry()));
 }
 
+void WindowKeysTest::requester_keys_answer_and_cancel()
+{
+    const struct
+    {
+        QString initial;
+        QString selected; // the part that typing replaces
+        Qt::Key key;
+        QString answer;
+    } cases[] = {
+        {"GAME.mgt", "GAME", Qt::Key_Return, "best.mgt"},  {"GAME.mgt", "GAME", Qt::Key_Escape, ""},
+        {"old.tar.gz", "old.tar", Qt::Key_Return, "best.gz"}, {".profile", ".profile", Qt::Key_Return, "best"},
+        {"32768", "32768", Qt::Key_Return, "best"},
+    };
+    for (const auto& c : cases) {
+        shell::InputRequester requester("Rename file", "New name:", c.initial, nullptr);
+        auto* field = requester.findChild<QLineEdit*>("inputField");
+        requester.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&requester));
+        QCOMPARE(field->text(), c.initial);
+        QCOMPARE(shell::name_part_length(c.initial), static_cast<int>(c.selected.size()));
+        QCOMPARE(field->selectedText(), c.selected);
+        // The keys go to the field itself, as the offscreen window is never active.
+        QTest::keyClicks(field, "best");
+        QTest::keyClick(field, c.key);
+        QVERIFY(!requester.isVisible());
+        QCOMPARE(requester.answer(), c.answer);
+    }
+}
+
 void WindowKeysTest::zoom_fits_the_screen()
 {
     const struct
